The related-corporations fuzz target barely exercises the row search. At most one row, the first, is filled before the import starts. A gap further down and a table with no room are therefore never starting conditions. The result checks would also accept an import that skips free rows or reports lines left while rows are still free.

Run each input against more varied starting tables, including a completely full one, and keep today's case. Abort when rows are taken out of order, a free row is passed over, or lines are left although the table has room.

The target builds one CheckingSink per input, and the only starting condition it can vary is m_firstFilled, which is true when data[0] is odd. IsRowFilled then answers true for table.firstRow or for a row that received a name during the run. The search inside ImportLines therefore meets at most one row that was filled beforehand, and always at the top. Two filled rows in succession, a filled row between free ones, or a table with no free row at the start cannot occur.

The checks on the result are loose in the same area. rowsWritten is compared with the size of the whole table, even when the first row is filled and cannot be used. linesLeft only has to be non-negative, fit within the line count together with rowsWritten, and be zero when blankStart is set. Nothing requires the table to be full when lines are left, so an import that writes nothing into an empty table and reports two lines left for a two-line text passes every check here.

The header of the import states a stricter contract. Each line with fields goes to the next row from the first row on whose name cell is empty, the running row moves past each line written, and lines are left only when the table is full. Three properties follow: recorded rows never go backwards, no free row before the last recorded one is skipped, and leftover lines imply that rowsWritten equals the number of free rows at the start. I want the target to assert these.

To vary the starting table I replace the boolean with a set of filled rows. The sink then needs a single membership test in both IsRowFilled and Check, and the set can describe any table. I keep the existing case as its own run, because an input starting with ordinary text should still be tried on a table that is empty or has only its first row filled. A second run fills rows according to the bits of the first byte, repeated every eight rows, and a third fills every row.

I could use only the bit pattern, but then an empty table would require a zero first byte and a full one would require 0xFF, which text inputs rarely start with. I could also reserve leading bytes as a header and strip them from the text, but that would change the text every existing input stands for. Reading the first byte without consuming it leaves the text alone. The price is three imports per input instead of one, which seems acceptable for a parser working on small inputs.

Take the input "#1\nB\n", whose first byte is 0x23, and number the rows from zero at table.firstRow. Today only row 0 is filled, so the two lines should go to rows 1 and 2. A faulty search that steps over just one filled row would still pass. With the bit pattern, rows 0, 1 and 5 are filled, so in a table of at least four rows the lines belong in rows 2 and 3. The same faulty search would try row 1, and Check aborts.

The skipped-row check uses the same example. After a write to row 3, the free rows through that point are rows 2 and 3, which matches a rowsWritten of 2. Had the lines landed in rows 3 and 4, there would be three free rows through row 4 against two lines written, and the target would abort. In the third run there are no free rows, so rowsWritten has to be 0 and any write at all is a failure.

A line of empty fields counts in rowsWritten but may record no cell. The skipped-row check must therefore be an inequality, and the existing comparison with sink.Rows() stays one too. When nothing is recorded, the last row has to start just before table.firstRow, so that the count of free rows through it is zero. I do not compare totals between the three runs, because the header does not say clearly whether a leftover line of empty fields counts as left.

All of the result checks move into one function that takes the text, the table and the filled rows, so the three runs are held to the same rules. The blankStart check and the line-count check carry over unchanged, while the upper bound on rowsWritten tightens to the free rows. The opening comment describes a single sink, so it has to describe the three tables and the new guarantees. Nothing outside this target is affected, since the sink is local and the entry point keeps its signature.

@@ -1,9 +1,12 @@
 // Any bytes as a related-corporations file: the line splitting, the field
-// tests and the row search into a recording sink whose first row is filled
-// when the input's first byte is odd. Besides not failing: nothing lands
-// outside the table's rows and columns or in a filled row, each row gets
-// at most one write per column, the written numbers have their shapes,
-// and no line is both written and counted as left.
+// tests and the row search into three recording sinks: one whose first row
+// is filled when the input's first byte is odd, one whose filled rows follow
+// the bits of that byte, and one without a free row. Besides not failing:
+// nothing lands outside the table's rows and columns or in a filled row,
+// each row gets at most one write per column, rows are taken downwards
+// without passing over a free one, the written numbers have their shapes,
+// lines are left only by a full table, and no line is both written and
+// counted as left.
 #include "Ledgerly/forms/RelatedCorporationsCsv.h"
 
 #include <cstdint>
@@ -20,11 +23,11 @@
 
 class CheckingSink : public related_corps::RowSink {
 public:
-    CheckingSink(const related_corps::Columns& table, bool firstFilled)
-        : m_table(table), m_firstFilled(firstFilled) {}
+    CheckingSink(const related_corps::Columns& table, const std::set<int>& filled)
+        : m_table(table), m_filled(filled), m_lastRow(table.firstRow - 1) {}
     bool IsRowFilled(int row) override {
         Require(row >= m_table.firstRow && row <= m_table.lastRow);
-        return (m_firstFilled && row == m_table.firstRow) || m_names.count(row) != 0;
+        return m_filled.count(row) != 0 || m_names.count(row) != 0;
     }
     void WriteText(int row, int col, const CString& text) override {
         Check(row, col);
@@ -42,6 +45,15 @@
         Check(row, col);
         Require(col == m_table.firstDate || col == m_table.secondDate);
     }
+    // The last row written to; the one before the table when there is none.
+    int LastRow() const { return m_lastRow; }
+    // Rows from the table's first to this one that were free at the start.
+    int FreeRowsThrough(int last) const {
+        int count = 0;
+        for (int row = m_table.firstRow; row <= last; ++row)
+            count += m_filled.count(row) == 0 ? 1 : 0;
+        return count;
+    }
     int Rows() const {
         std::set<int> rows;
         for (const auto& cell : m_cells)
@@ -52,27 +64,49 @@
 private:
     void Check(int row, int col) {
         Require(row >= m_table.firstRow && row <= m_table.lastRow);
-        Require(!(m_firstFilled && row == m_table.firstRow));
+        Require(m_filled.count(row) == 0);
+        Require(row >= m_lastRow);
+        m_lastRow = row;
         Require(m_cells.insert({row, col}).second);
     }
     related_corps::Columns m_table;
-    bool m_firstFilled;
+    std::set<int> m_filled;
+    int m_lastRow;
     std::set<int> m_names;
     std::set<std::pair<int, int>> m_cells;
 };
+
+void CheckImport(const CString& text, const related_corps::Columns& table,
+                 const std::set<int>& filled) {
+    CheckingSink sink(table, filled);
+    const related_corps::ImportResult result = related_corps::ImportLines(text, table, sink);
+    const int freeRows = sink.FreeRowsThrough(table.lastRow);
+    Require(result.rowsWritten >= 0 && result.rowsWritten <= freeRows);
+    Require(sink.Rows() <= result.rowsWritten);
+    // A line of empty fields takes a row too, but may record no cell.
+    Require(sink.FreeRowsThrough(sink.LastRow()) <= result.rowsWritten);
+    Require(result.linesLeft >= 0);
+    Require(result.linesLeft == 0 || result.rowsWritten == freeRows);
+    Require(!(result.blankStart && (result.rowsWritten > 0 || result.linesLeft > 0)));
+    Require(result.linesLeft + result.rowsWritten <= related_corps::SplitLines(text).GetSize());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const related_corps::Columns table = related_corps::TableColumns();
-    CheckingSink sink(table, size > 0 && (data[0] & 1) != 0);
-    const related_corps::ImportResult result = related_corps::ImportLines(text, table, sink);
-    const int rows = table.lastRow - table.firstRow + 1;
-    Require(result.rowsWritten >= 0 && result.rowsWritten <= rows);
-    Require(sink.Rows() <= result.rowsWritten);
-    Require(result.linesLeft >= 0);
-    Require(!(result.blankStart && (result.rowsWritten > 0 || result.linesLeft > 0)));
-    Require(result.linesLeft + result.rowsWritten <= related_corps::SplitLines(text).GetSize());
+    const int firstByte = size > 0 ? data[0] : 0;
+    std::set<int> firstOnly, byBits, full;
+    if ((firstByte & 1) != 0)
+        firstOnly.insert(table.firstRow);
+    for (int row = table.firstRow; row <= table.lastRow; ++row) {
+        if (((firstByte >> ((row - table.firstRow) % 8)) & 1) != 0)
+            byBits.insert(row);
+        full.insert(row);
+    }
+    CheckImport(text, table, firstOnly);
+    CheckImport(text, table, byBits);
+    CheckImport(text, table, full);
     return 0;
 }
